The chart commands report option problems and failed writes on the error stream with the prefix "kinetra-cli: ", but that prefix and the line end are spelled out again at five separate points in this file. The `-o` check for the chart file also sits nested inside `chartOutputs`, while the picture size options already have a check of their own. Please make these failures go through a single reporting path, and give the chart file name the same kind of separate check as the sizes. Message texts, their order, results and exit codes must stay exactly as they are, because scripts may depend on them.

The present code repeats one small pattern. `pixelsOption`, both failure branches of `writePicture`, the `-o` check in `chartOutputs` and the catch block around `writeChartFile` each stream "kinetra-cli: ", then the problem, then a newline. Three of these five points follow the message with `return false`, one returns `std::nullopt` and one returns 1. Nothing is wrong for the user today, but anyone adding a sixth message has to copy the prefix and the line end by hand, and a change to the form has to be made five times.

The second awkward spot is in `chartOutputs`. The size options are handled by a call to `pixelsOption`, which reports its own problem and fills its target only on success. The chart file is handled inline instead, with a condition inside another condition and its own message and early return. It is the same kind of work, namely taking an option, checking it and storing it, so it should have the same shape.

I introduce `fail`, which takes the context and the problem text, writes the prefixed line to `c.io.err` and always returns false. The constant result is what makes it useful, because a check returning `bool` can report and leave in one statement, and its braces go away. Next to `pixelsOption` I place `chartFileOption`, which looks up `-o`, tests the name with `hasChartExtension` and stores it in the string it is given. `chartOutputs` then needs one condition: if a chart file is needed and `chartFileOption` fails, it returns `std::nullopt`.

I considered letting the helper return an exit code or a `std::nullopt` as well, but one function cannot serve three result types without a template or a conversion trick, which would cost more than it saves. False suits most of the points. The catch block in `writeChartOutputs` returns an exit code, so it calls `fail`, ignores the result and keeps its own `return 1`. I also leave `mayWrite` alone, because it belongs to the shared command code and says by itself why a file may not be written.

Take `--width 8`. At present `parseNumber` gives 8, the comparison with 16 fails it, and the error stream receives "kinetra-cli: --width must be a whole number of pixels from 16 to 20000." before `pixelsOption` returns false. Under the new lines the condition is the same, the text is assembled from `name` and `std::to_string(kMaxPicturePixels)`, and `fail` adds the prefix and the newline, so the line and the result are identical. Since `name` is a `const char*`, the concatenation has to start from a `std::string`.

Take `-o rates.txt` where a chart file is needed. Now the inner condition in `chartOutputs` prints "kinetra-cli: -o names the chart file, with the extension pg." and returns `std::nullopt`. Afterwards `chartFileOption` prints that same line and returns false, and `chartOutputs` turns this into `std::nullopt`. A missing `-o` takes the same branch, because the null pointer is still tested before it is dereferenced. With `-o rates.pg` the name is stored in `out.chartFile` as before.

Order matters as much as wording. `writePicture` must still judge the extension before it calls `mayWrite`, so that `plot.gif` gets the message about picture formats whether or not the file exists. In `chartOutputs` the sizes must still be checked before the chart file, so a command with a bad width and no `-o` reports only the width. The `needChartFile` test has to stand first in the new condition, since the check must not run when `-o` is not a chart file. The thermo and rate commands both pass true there, and they get the same result as today.

Tests should pin the complete error line, including the prefix and a single newline, for a width of 8, a missing `-o`, a chart name ending in `.txt` and a picture name ending in `.gif`. One case should combine a bad width with a missing `-o` and expect a single message. A chart file in a folder that cannot be written should still give exit code 1, with the exception's text after the prefix.

@@ -20,6 +20,13 @@
 // Pictures larger than this are a mistake in a script, not a chart anyone looks at.
 constexpr int kMaxPicturePixels = 20000;
 
+// Reports the problem on err after the program's name. The result is always false, so that a
+// check can report and return in one statement.
+bool fail(Context& c, const std::string& problem) {
+    c.io.err << "kinetra-cli: " << problem << '\n';
+    return false;
+}
+
 // An absent option succeeds and leaves `value` alone, so the 800 by 600 defaults of ChartOutputs
 // stay. Text must parse to a whole number from 16 to kMaxPicturePixels: "640" gives 640, while
 // "640.5" or "8" prints the message and returns false. The range and floor checks run before the
@@ -29,12 +36,20 @@
     if (!text)
         return true;
     const std::optional<double> v = parseNumber(*text);
-    if (!v || *v < 16 || *v > kMaxPicturePixels || std::floor(*v) != *v) {
-        c.io.err << "kinetra-cli: " << name << " must be a whole number of pixels from 16 to "
-                 << kMaxPicturePixels << ".\n";
-        return false;
-    }
+    if (!v || *v < 16 || *v > kMaxPicturePixels || std::floor(*v) != *v)
+        return fail(c, std::string(name) + " must be a whole number of pixels from 16 to " +
+                           std::to_string(kMaxPicturePixels) + ".");
     value = static_cast<int>(*v);
+    return true;
+}
+
+// Unlike the sizes, the chart file has no default: an absent `-o` fails like a wrong extension,
+// and `value` is set only on success.
+bool chartFileOption(Context& c, const ParsedArgs& a, std::string& value) {
+    const std::string* file = a.option("-o");
+    if (!file || !hasChartExtension(*file))
+        return fail(c, "-o names the chart file, with the extension pg.");
+    value = *file;
     return true;
 }
 
@@ -42,16 +57,12 @@
 // when that file already exists. Drawing uses the pixel size held in `out`.
 bool writePicture(Context& c, const ChartContent& chart, const std::string& path,
                   const ChartOutputs& out) {
-    if (!ui::pictureFormatOf(path)) {
-        c.io.err << "kinetra-cli: " << path << ": the picture is a .png, .bmp or .svg file.\n";
-        return false;
-    }
+    if (!ui::pictureFormatOf(path))
+        return fail(c, path + ": the picture is a .png, .bmp or .svg file.");
     if (!mayWrite(c, path, out.force))
         return false;
-    if (!ui::writeChartPicture(chart, path, out.width, out.height)) {
-        c.io.err << "kinetra-cli: " << path << " cannot be written.\n";
-        return false;
-    }
+    if (!ui::writeChartPicture(chart, path, out.width, out.height))
+        return fail(c, path + " cannot be written.");
     c.io.out << "Picture " << path << " written.\n";
     return true;
 }
@@ -99,14 +110,8 @@
         out.png = *v;
     if (const auto* v = a.option("--svg"))
         out.svg = *v;
-    if (needChartFile) {
-        const std::string* file = a.option("-o");
-        if (!file || !hasChartExtension(*file)) {
-            c.io.err << "kinetra-cli: -o names the chart file, with the extension pg.\n";
-            return std::nullopt;
-        }
-        out.chartFile = *file;
-    }
+    if (needChartFile && !chartFileOption(c, a, out.chartFile))
+        return std::nullopt;
     return out;
 }
 
@@ -122,7 +127,7 @@
         try {
             writeChartFile(out.chartFile, chart.content());
         } catch (const std::exception& e) {
-            c.io.err << "kinetra-cli: " << e.what() << '\n';
+            fail(c, e.what());
             return 1;
         }
         c.io.out << "Chart " << out.chartFile << " written: " << chart.subsetCount()
